makeAlphabet accepts any int16_t amplitude, but at large values some etalons come out damaged. Oscillation samples near the peak wrap to the opposite sign, and an extreme random sample can land on the wrong bound. Make these shapes usable for amplitudes up to 32767, because a sign-flipped sample spoils the etalon it belongs to. Etalons at ordinary amplitudes such as 60 or 128 must stay sample for sample the same.

The amplitude A arrives as an int16_t, and the oscillation is built with the amplitude 6 * A / 5 + 2, which is larger than A itself. From A = 27305 on, that expression exceeds 32767. fillOscillation multiplies it by the envelope and the sine and passes the product to truncated, whose int16_t result cannot hold it, so the sample wraps. The random etalons have a related problem. The variate from gaussNoise is cast to int16_t first and compared with A - 1 and -A only afterwards, so the clamp sees a value whose sign may already be wrong.

Two inputs show this. With A = 30000 and n = 100, the oscillation amplitude is 36002 and r is 25. At j = 19 the product is about -35848, which is stored today as about 29688, a large positive sample in the middle of a negative half wave. With the amplitude limited to 32767, the same sample becomes about -32627. For a random etalon with A = 20000, sigma is 10000, and a variate of 34000 turns into -31536 in the cast and is then clamped to -20000. Clamping the int32_t value directly gives 19999, which is the bound it should have hit.

For the oscillation I limit the amplitude rather than saturating each sample in truncated. Saturation would flatten the tops of the wave, while a lower amplitude keeps the sine under its envelope. The limit of 32767 also suits the negated etalon that follows: a sample of -32768 has no int16_t negative, and with this limit the oscillation never produces one. The envelope needs no such limit, since (7 * A + 4) / 8 + 6 is at most 28677.

Removing the cast is not enough for the random shape at the top of the range. The declaration of gaussNoise comes with NOISE_LEVEL_LIMIT, 10922, beyond which its internal product leaves 32 bits, and A / 2 can reach 16383. Above that limit I draw with half the sigma and double the result. Capping sigma instead would narrow the spread relative to A. The variate is a sum of twelve generator steps for any sigma, so the random state should advance exactly as before. The cost is that unclamped samples are even numbers in that range, which hardly matters at such amplitudes.

At A = 60 the oscillation amplitude is 74 and sigma is 30, so neither limit applies and the cast that goes away changes nothing. The bench scene uses 128, which is just as far from the limits. Tests should pin the etalons at such an amplitude, then check at A = 30000 that the oscillation sample at j = 19 is negative and that its negated etalon mirrors it exactly. For random etalons at a large A, a test can compare samples with clamped gaussNoise draws from a copy of the state, halving and doubling above the limit, and check that both states end equal.

@@ -60,9 +60,13 @@
     // Four full periods over n samples. Unlike fillSine, the angle starts at 0, so the first
     // sample is 0.
     const double step = OSCILLATION_PERIODS * FULL_TURN / n;
+    // The amplitude is limited rather than each sample, so that a large one keeps the shape of the
+    // wave instead of flattening its tops. The limit is 32767 on both sides, because the next
+    // record is the negative of this one and -32768 has no negative in 16 bits.
+    const int peak = amplitude > INT16_MAX ? INT16_MAX : amplitude;
     double angle = 0;
     for (int j = 0; j < n; ++j) {
-        const double bound = amplitude * envelope(j, r, n);
+        const double bound = peak * envelope(j, r, n);
         samples[j] = truncated(std::sin(angle) * bound);
         angle += step;
     }
@@ -76,8 +80,14 @@
 void fillRandom(std::span<int16_t> samples, int16_t A, uint16_t& state) {
     // Integer halving: A = 60 gives sigma 30, and each result is then clamped to −60..59.
     const int16_t sigma = static_cast<int16_t>(A / 2);
+    // Above NOISE_LEVEL_LIMIT the product inside gaussNoise leaves 32 bits, so there the variate is
+    // drawn with half the sigma and doubled. A draw takes twelve generator steps either way.
+    const int32_t scale = sigma > NOISE_LEVEL_LIMIT ? 2 : 1;
+    const int16_t drawnSigma = static_cast<int16_t>(sigma / scale);
     for (int16_t& sample : samples) {
-        int32_t v = static_cast<int16_t>(gaussNoise(state, 0, sigma));
+        // The variate reaches six sigma, which is beyond 16 bits for a sigma above 5461. It stays
+        // 32-bit until it is clamped, so that an extreme one ends at the bound on its own side.
+        int32_t v = scale * gaussNoise(state, 0, drawnSigma);
         if (v > A - 1) v = A - 1;
         if (v < -A) v = -A;
         sample = static_cast<int16_t>(v);
@@ -95,7 +105,9 @@
         // the full sine's 60 × 1414 / 1000 is 84 in integer arithmetic, whatever A is.
         case 2: fillSine(samples, HALF_TURN, 2 * A / 3 - 1); break;
         case 4: fillSine(samples, FULL_TURN, 60 * 1414 / 1000); break;
-        // For n = 100, r = 204 / 8 = 25 here, and 24 for the envelope.
+        // For n = 100, r = 204 / 8 = 25 here, and 24 for the envelope. From A = 27305 on the
+        // oscillation's amplitude exceeds 32767 and fillOscillation limits it; the envelope's is at
+        // most 28677.
         case 6: fillOscillation(samples, 6 * A / 5 + 2, (2 * n + 4) / 8); break;
         case 8: fillEnvelope(samples, (7 * A + 4) / 8 + 6, (2 * n + 4) / 8 - 1); break;
         case 1:
